The prefect's fire tests only ever put one burning ruin and one prefect on the street. The fire search is meant to pick the nearest ruin that no other prefect is heading for, but no test holds it to that. A search that took the first ruin it met, or sent two prefects to the same fire, would pass unnoticed. Please cover both rules. With two fires in range, the prefect goes to the nearer one. A fire that already has a prefect on its way is left alone by a second prefect, which goes to a farther fire if there is one.

The prefect's fire search has to answer two questions: whether a fire is close enough, and which fire to take when there is a choice. The header that declares risk_find_nearest_fire describes its result as the nearest listed burning ruin that no prefect is on its way to, or 0 when there is none. The present fire cases work with a single ruin and a single prefect, so they only exercise the first question. Nearest and not yet taken are promises that no check enforces.

The fixture is part of the reason. In PrefectStreet, prefect() takes only a state and always creates the walker from the one prefecture, at x 4 on ROAD_Y. Calling it twice would put two prefects of the same home on the same tile. A building's figure_id holds one id, and a walker may well be removed when its home stops naming it. That still has to be checked in the walker code, but a second prefect with its own prefecture avoids the question altogether.

So I split the helper. prefect_of takes a home, a column on the street and a state, and does the work that prefect() does today. prefect(state) becomes a call to it with prefecture and 4. For prefect(72) the result is the same as now: a prefect at (4, 10) with roam_at_junctions set to 1. Existing callers therefore need no change. I prefer this to calling scene_walker directly in the new test, because the roam_at_junctions line would then have to be repeated there and could easily be forgotten.

The first new test covers distance. It places two ruins and makes the search due by setting reload_ticks to 99, then plays one tick. It expects state 74, destination_building equal to the nearer ruin, figure_id4 of that ruin equal to the prefect, and figure_id4 of the other ruin still 0. The last check matters because a search that marked both ruins would keep other prefects away from a fire that nobody is attending.

Order is the trap in such a test. If the nearer ruin were always created first, a search that simply took the first entry of its list would pass. Each pair of distances therefore appears in both orders. Take 25 and 5 from the prefect at x 4: the ruins stand at x 29 and x 9, and the one at x 29 is created first. The expected destination is the ruin at x 9. A search that took the first entry would name the one at x 29 and fail. For the reversed pair, 5 and 25, the same faulty search would pass, which is why one order is not enough.

The second new test covers a fire that is already taken. One prefect stands at x 4 and the other at x 14, outside its own prefecture at (14, 9). The contested ruin is at x 9, five tiles from each of them, so distance cannot explain why the second prefect stays away. I also keep that distance above one or two tiles, because a search might reasonably treat a fire right beside a prefect differently, and that is not what this test is about.

I could make both searches due in the same tick and expect exactly one departure. That would tie the test to the order in which the figure tick visits the figures. Instead the first prefect's search is due in the first tick, and two assertions confirm that it has left for the contested ruin. Only then is the second prefect's reload_ticks set to 99 and another tick played. The first prefect is still on its way at that point, since one tick covers only a fraction of a tile.

The test runs with and without a spare fire at x 29. Without it, the second prefect must not be in state 74, and its reload_ticks goes from 99 to 100, as I expect of any due search that finds nothing to attend. With it, the second prefect leaves for the ruin at x 29, fifteen tiles away, its count returns to 0 and that ruin names it. In both runs the contested ruin must still name the first prefect, so a second prefect that took it over would be caught as well.

Two ruins raise one side issue. risk_update_burning_ruins registers the fires, but it also spreads them downwind. If a ruin stood directly beside another building, the update could change the scene before the prefect acts. All the positions I use keep the ruins apart from each other, and the road lies between them and the prefectures. The note above ruin_at should state that condition for whoever adds the next case. Asserting burning_ruins after the update confirms that the number of fires is the intended one.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the choice between fires too.

@@ -2,7 +2,7 @@
 // walkers' street: each one's states in their order from inside its building
 // back into it, the edges of its wait, its road search and its roaming time,
 // and the prefect's searches for targets and fires at their periods and
-// ranges, its states at a fire and after a chase.
+// ranges, its choice between fires, its states at a fire and after a chase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,8 +252,11 @@
     int32_t prefecture = scene_building(BUILDING_PREFECTURE, 4, 9);
     // The state is a parameter so that a test can drop a prefect into the middle of its work
     // without playing the way there.
-    int32_t prefect(int32_t state) {
-        int32_t p = scene_walker(FIGURE_PREFECT, prefecture, 4, ROAD_Y, state);
+    int32_t prefect(int32_t state) { return prefect_of(prefecture, 4, state); }
+    // A prefect of the given prefecture, on the street at x. A second prefect gets a home of its
+    // own, since a building's figure_id names a single walker.
+    int32_t prefect_of(int32_t home, int32_t x, int32_t state) {
+        int32_t p = scene_walker(FIGURE_PREFECT, home, x, ROAD_Y, state);
         figure_records[p].roam_at_junctions = 1;
         return p;
     }
@@ -364,7 +367,8 @@
     }
 }
 
-// A burning ruin south of the street, its road tile on the street.
+// A burning ruin south of the street, its road tile on the street. Keep two ruins apart: the update
+// that registers them also spreads fire to what stands beside them.
 int32_t ruin_at(int32_t x) {
     int32_t r = scene_building(BUILDING_RUINS, x, ROAD_Y + 1);
     BuildingRecord& b = building_records[r];
@@ -411,6 +415,33 @@
             EXPECT_EQ(f.reload_ticks, c.reload_before + 1);
             EXPECT_EQ(building_records[ruin].figure_id4, 0);
         }
+    }
+}
+
+TEST(PrefectStates, OfTwoFiresInRangeTheNearerIsSought) {
+    struct Case {
+        int32_t first_distance, second_distance;
+    };
+    // Each pair comes in both orders, so a search that takes the first ruin it meets fails in one.
+    const Case cases[] = {{5, 25}, {25, 5}, {1, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first_distance << " and " << c.second_distance);
+        PrefectStreet s;
+        int32_t first = ruin_at(4 + c.first_distance);
+        int32_t second = ruin_at(4 + c.second_distance);
+        risk_update_burning_ruins();
+        ASSERT_EQ(burning_ruins, 2);
+        int32_t nearer = c.first_distance < c.second_distance ? first : second;
+        int32_t farther = nearer == first ? second : first;
+        int32_t p = s.prefect(72);
+        keep_only({p});
+        FigureRecord& f = figure_records[p];
+        f.reload_ticks = 99;
+        scene_ticks(1);
+        EXPECT_EQ(f.action_state, 74);
+        EXPECT_EQ(f.destination_building, nearer);
+        EXPECT_EQ(building_records[nearer].figure_id4, p);
+        EXPECT_EQ(building_records[farther].figure_id4, 0);
     }
 }
 
@@ -450,6 +481,38 @@
     EXPECT_LE(std::abs(f.destination_x - 4), 1);  // the street beside the prefecture
 }
 
+TEST(PrefectStates, AFireWithAPrefectOnItsWayIsLeftToThatPrefect) {
+    for (int spare_fire : {0, 1}) {
+        SCOPED_TRACE(spare_fire);
+        PrefectStreet s;
+        int32_t other_home = scene_building(BUILDING_PREFECTURE, 14, 9);
+        ASSERT_NE(other_home, 0);
+        // Five tiles from either prefect, so only the first one's claim keeps the second away.
+        int32_t taken = ruin_at(9);
+        int32_t spare = spare_fire ? ruin_at(29) : 0;
+        risk_update_burning_ruins();
+        ASSERT_EQ(burning_ruins, 1 + spare_fire);
+        int32_t first = s.prefect(72);
+        int32_t second = s.prefect_of(other_home, 14, 72);
+        keep_only({first, second});
+        // The searches fall in different ticks, so the order of the figures does not matter.
+        figure_records[first].reload_ticks = 99;
+        scene_ticks(1);
+        ASSERT_EQ(figure_records[first].action_state, 74);
+        ASSERT_EQ(figure_records[first].destination_building, taken);
+        FigureRecord& f = figure_records[second];
+        f.reload_ticks = 99;
+        scene_ticks(1);
+        EXPECT_EQ(f.action_state == 74, spare_fire);
+        EXPECT_EQ(f.reload_ticks, spare_fire ? 0 : 100);
+        EXPECT_EQ(building_records[taken].figure_id4, first);
+        if (spare_fire) {
+            EXPECT_EQ(f.destination_building, spare);
+            EXPECT_EQ(building_records[spare].figure_id4, second);
+        }
+    }
+}
+
 TEST(PrefectStates, AFireGoneUnderThePrefectSendsItHomeInTheNextTick) {
     PrefectStreet s;
     int32_t ruin = ruin_at(9);
